The layout test barely checks where a layout puts its letters. By position it presses a single letter key per layout: the place of the US Q in French and the place of the US Y in German. It then looks only at the last answer. The other half of each swap goes unpressed by place, and any layout that is not French is silently treated as German. Under each layout, the places of the US Q, W, Y, A and Z should answer with the letters found there, compared with the full list of answers. A layout whose letters are not known should fail clearly during setup.

The present check that the layout is in force sends one key code: 24 when `GetParam()` is "fr", 29 otherwise. It waits for one more answer and compares `Answers().back()` with `KEYA` or `KEYZ`. That proves one key of one swap per layout. French exchanges A with Q and Z with W, and German exchanges Y with Z, so most of the keys that make these layouts awkward are never pressed by their place at this point.

Two weaknesses follow from how the check is written. A program that handled the place of the US Q correctly but confused the place of the US A would pass this part of the test. And because only the last answer is compared, an additional wrong answer slipping in before it would go unnoticed, even though the complete list was compared just above.

The `french` flag is a third weakness. Everything that is not "fr" takes the German branch, so a layout added to the suite later would be held to German expectations. It could fail with a misleading message, or pass by accident if it happens to have Z in the place of the US Y. I want such a layout to stop in `SetUp`, with a message that says its letters are missing.

I put the expectations in a table: the five key codes 24, 25, 29, 38 and 52 for the US Q, W, Y, A and Z, and one string of letters per layout in the same order. Extending the conditional expression would need five pairs of choices in the test body and would still treat an unknown layout as German. I also considered turning the test parameter into a struct that holds the letters, but the parameter is a plain layout name that goes straight into the `setxkbmap` command. Looking the letters up by that name leaves it as it is.

For French, the old lines press 24 and expect the last answer to be `KEYA`. The new lines press all five places in order and expect `KEYA`, `KEYZ`, `KEYY`, `KEYQ`, `KEYW` after the answers already in `expected`. For German, the old lines press 29 and expect `KEYZ`. The new lines expect `KEYQ`, `KEYW`, `KEYZ`, `KEYA`, `KEYY`. The two old expectations survive as the first French entry and the third German one. The French Y and the German Q, W and A stay in their US places, which is worth pinning too: a program that moved them by mistake should fail.

The lookup starts from an empty string, so an unlisted layout, say "es", leaves `letters` with size 0 while `kLetterPlaces` has 5 entries. The size assertion then fails and names the layout. The same assertion catches a table row with a letter too few or too many, which also keeps the index into `kLetterPlaces` within bounds in the test body. It sits before the X server is requested, so a mistake in the table does not first have to start one.

The new expectations should hold with the program as it stands. The test already requires the letters to answer by their labels, and `Key` takes xdotool key names, so pressing a letter by name most likely sends the same key code that I now send directly. The new presses arrive as one space-separated string, so their order is the order of the table. `expected` grows along with that string, and its size is the count to wait for, so the count cannot drift from the keys sent.

Comparing the whole list also gives a better failure message, because it shows which place gave which letter. The opening comment of the file says that the labelled keys run their own letters' bindings, and I extend it to say that this holds wherever the layout puts them. The console part after this check needs no change, since it depends on neither `french` nor the letters.

@@ -1,7 +1,8 @@
 // The keyboard under other layouts: the real program on the test's own X
 // server, set to French and to German with setxkbmap. The keys labelled
-// A, Q, W, Y and Z run their own letters' bindings, the keys of the top row
-// give the digits, and the key left of 1 opens the console.
+// A, Q, W, Y and Z run their own letters' bindings wherever the layout puts
+// them, the keys of the top row give the digits, and the key left of 1 opens
+// the console.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
 // X key codes (evdev) of keys by position: the top row 1..0, and the key left of 1.
 constexpr int kTopRow[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr int kLeftOfOne = 49;
+// The letter keys that French or German moves: the places of the US Q, W, Y, A and Z.
+constexpr int kLetterPlaces[] = {24, 25, 29, 38, 52};
+
+// What a layout puts on those keys.
+struct TLayoutLetters {
+  const char* Layout;
+  const char* Letters;  // one for each of kLetterPlaces, in their order
+};
+constexpr TLayoutLetters kLayoutLetters[] = {
+    {"fr", "AZYQW"},
+    {"de", "QWZAY"},
+};
 
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
 
@@ -30,6 +43,11 @@
   void SetUp() override {
     if (!fs::exists(fs::path(VIPLA_BIN_DIR) / "vipla")) FAIL() << "the program is not built";
     if (e2e::Run("command -v setxkbmap") != 0) FAIL() << "needs setxkbmap (x11-xkb-utils)";
+    // A layout without its letters in the table must not pass for another one.
+    for (const TLayoutLetters& entry : kLayoutLetters) {
+      if (std::string(entry.Layout) == GetParam()) letters = entry.Letters;
+    }
+    ASSERT_EQ(letters.size(), std::size(kLetterPlaces)) << "no full set of letters for the layout " << GetParam();
     // The test's own server, so the layout reaches no other test; it becomes this process's DISPLAY.
     const testx::TXServer& server = testx::TestServer();
     ASSERT_FALSE(server.Display().empty()) << server.Error();
@@ -62,6 +80,7 @@
     return game->ShotWhen([&](const e2e::TShot& shot) { return ConsoleOpen(shot) == open; }, 5s);
   }
 
+  std::string letters;  // on the keys of kLetterPlaces under this layout, in their order
   std::unique_ptr<e2e::TGameProcess> game;
 };
 
@@ -86,12 +105,17 @@
   for (const std::string& key : keys) expected.push_back("KEY" + key);
   EXPECT_EQ(Answers(), expected);
 
-  // The layout is in force: the key in the place of the US Q is A in French,
-  // the one in the place of the US Y is Z in German.
-  const bool french = std::string(GetParam()) == "fr";
-  game->Key(french ? "24" : "29");
-  ASSERT_TRUE(WaitForAnswers(keys.size() + 1)) << Printed();
-  EXPECT_EQ(Answers().back(), french ? "KEYA" : "KEYZ");
+  // The layout is in force: pressed by their places, the letter keys answer
+  // with what the layout puts there. The key in the place of the US Q is A in
+  // French, the one in the place of the US Y is Z in German.
+  std::string places;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    places += std::to_string(kLetterPlaces[i]) + " ";
+    expected.push_back(std::string("KEY") + letters[i]);
+  }
+  game->Key(places);
+  ASSERT_TRUE(WaitForAnswers(expected.size())) << Printed();
+  EXPECT_EQ(Answers(), expected);
 
   // The key left of 1 opens the console and closes it again.
   ASSERT_TRUE(ShotWhen(false));
